The Back, Forward and pages-menu buttons in a floating tasks pane's caption get their hidden and enabled state only when the non-client area is painted. Until then, the frame lays them out, tracks the mouse and builds tooltips from old values, for example right after a click on Back. The state should match the pane's pages and history when the caption buttons are rebuilt, after one of the three is clicked, and when the caption is tracked. If a click or tracking finds a difference, the caption should be repainted. Tooltip texts and button order stay as they are.

The rules for the three pane buttons sit inside OnNcPaint. It asks the pane for its page count, its navigation toolbar setting, its active history position and its history length. From these it sets m_bHidden on all three buttons and m_bEnabled on Back and Forward. It then calls ArrangeCaptionButtons and lets the base paint. The rules themselves are right; the problem is that painting is the only moment they run.

The flags are kept on the button objects, and painting is not their only reader. OnTrackCaptionButtons hands the point straight to the base, which probably picks a button from the rectangles and flags of the last paint. CKtvPCaptionButton::GetRect is documented as empty while hidden, so an old m_bHidden also means an old rectangle. Whatever changes the pane between two paints leaves the caption behind.

SetCaptionButtons has the same gap in a smaller form. It empties the list, adds the buttons, then calls SyncTooltipTools and ArrangeCaptionButtons, and only afterwards sends WM_NCPAINT. The new pane buttons therefore go through tooltip setup and layout with the flags their constructor gave them, which is probably not hidden. Without a window, no paint is sent at all, and those flags simply remain.

Take a frame without the navigation toolbar, whose pane has three pages, two history entries and active position 1. The last paint gave Back m_bEnabled TRUE, because 1 is greater than 0, and Forward FALSE, because 1 is not less than 2 - 1. The user clicks Back and the pane moves to position 0. Under the present lines the frame itself does nothing to the flags, so Back stays enabled and Forward stays disabled until something causes a non-client paint.

With the new lines, the end of OnPressButtonUp evaluates the same rules at position 0. Back becomes FALSE because 0 is not greater than 0, and Forward becomes TRUE because 0 is less than 1. Both flags differ from the stored ones, so the buttons are arranged again and the caption is painted before the base sees the release. If the pane has already caused a paint while handling the click, the flags match by then and no second paint follows.

The second example is SetCaptionButtons on a frame whose pane has one page. Today the three buttons are arranged once as constructed, and the paint then hides them and arranges again. After the change, one page fails the test for more than one, so m_bHidden is TRUE on all three before SyncTooltipTools runs. The first layout already leaves them out, with or without a window.

I want the rules in one place, because copying the switch to four callers would let the copies drift apart. The header of this class declares no member I could use for it, and I do not want to change that header for a detail of the implementation. File-local functions are enough: one takes the button list and the pane and sets the flags, and the other adds the layout and the repaint.

The function that sets the flags also reports whether any of them changed. OnNcPaint ignores the answer, because it has to arrange and paint anyway. A click or a tracked mouse move uses it, so moving the mouse along a caption whose state is current costs a walk over a short list and no painting. OnNcPaint itself must not send WM_NCPAINT, which is why setting the flags and repainting are two separate functions.

The hit code, tooltip string and enable rule of each button fit in a small table, so I put them there. The table also gives SetCaptionButtons its order: Back, Forward, then the menu. That order matters because tooltip tools are numbered by place in the list, so the loop has to add the buttons exactly as the three separate calls do. OnNeedTipText can read its string from the same table, and a button without an entry still gets 0 and falls through to the base.

The menu button has no enable rule today: OnNcPaint sets only its m_bHidden. I keep that by giving it a null function pointer, in which case the stored m_bEnabled is left alone. A frame without a tasks pane also behaves as it does at paint now: all three buttons are hidden, and Back and Forward are disabled.

In OnPressButtonUp the refresh has to come before the base call, not after it. For other buttons the base may close the frame, and touching the list afterwards would be wrong. The refresh is limited to hit codes found in the table, so a release on a close or pin button takes the same path as before. It asks GetTaskPaneBar again instead of keeping the earlier pointer, because a command chosen from the pages menu may have changed which bar the frame holds.

For tracking, the check on m_bMenuShown stays first. While the pages menu is open the override must leave everything alone, so neither the refresh nor the base runs. Once the menu is closed, tracking brings the flags up to date before the base looks at the point. A button that has just become hidden is then no longer offered from its old rectangle.

One thing still has to be checked: whether ArrangeCaptionButtons also moves the tooltip tools. OnNcPaint already relies on it alone after changing the hidden flags, so the new refresh is no worse than painting in that respect. I also considered refusing clicks on Back and Forward when they are disabled. That would change what reaches the pane, and it is a separate question, so clicks keep going where they go now.

A test should build a frame with a pane of at least two pages, visit a second page, click Back through OnPressButtonUp, and read m_bEnabled on both history buttons without forcing a paint. Another should call SetCaptionButtons for a pane with one page and expect the three buttons to be in the list and hidden. It is also worth pinning that tracking changes no flags while the menu is open, and that tools 1 to 3 still give the texts for the menu, Forward and Back in that order.

@@ -3,7 +3,9 @@
  * caption and sends their clicks to the pane. SetCaptionButtons rebuilds the button list through
  * AddButton, which makes these three itself and hands every other kind to the base frame. At each
  * non-client paint the three are hidden or enabled from the pane's page count and history, then
- * laid out again before the base draws them. While the pages menu is open m_bMenuShown is set, so
+ * laid out again before the base draws them. Their state is also brought up to date when the list
+ * is rebuilt, after a click on one of the three and when the caption is tracked; the last two
+ * repaint the caption if a button changed. While the pages menu is open m_bMenuShown is set, so
  * caption tracking is left alone. Tooltips for the three come from each button's place in the
  * list.
  */
@@ -16,6 +18,74 @@
 #include "ui/controls/KtvPTasksPane.h"
 #include "ui/docking/KtvPCaptionButton.h"
 #include "ui/frames/KtvPCodes.h"
+
+namespace {
+
+// One of the buttons the frame shows for its pane.
+struct PaneButton {
+    UINT nHit;
+    UINT nTipString;
+    // Whether the button is enabled for the pane's history; NULL leaves m_bEnabled alone.
+    BOOL (*pfnEnabled)(const CKtvPTasksPane& pane);
+};
+
+// Back needs an earlier history entry, Forward a later one: with three entries at position 2, Back
+// is on and Forward off.
+BOOL CanGoBack(const CKtvPTasksPane& pane) { return pane.GetActiveHistoryPos() > 0; }
+BOOL CanGoForward(const CKtvPTasksPane& pane) { return pane.GetActiveHistoryPos() < pane.GetHistoryLength() - 1; }
+
+// In the order SetCaptionButtons adds them.
+const PaneButton g_paneButtons[] = {
+    {KTVP_HTBACK, IDS_KTVP_TASKS_BACK, CanGoBack},
+    {KTVP_HTFORWARD, IDS_KTVP_TASKS_FORWARD, CanGoForward},
+    {KTVP_HTMENU, IDS_KTVP_OTHER_TASKS_PANE, nullptr},
+};
+
+// NULL for a button that is not one of the pane's.
+const PaneButton* FindPaneButton(UINT nHit)
+{
+    for (const PaneButton& def : g_paneButtons) {
+        if (def.nHit == nHit)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Sets the hidden and enabled flags of the pane's buttons in the list; TRUE when a flag changed.
+BOOL SyncPaneButtons(CObList& lstButtons, const CKtvPTasksPane* pPane)
+{
+    // The three pane buttons show only with at least two pages and no navigation toolbar; one
+    // page, or two pages with the toolbar, hides them.
+    const BOOL bShow = pPane != nullptr && pPane->GetPageCount() > 1 && !pPane->IsNavigationToolbarEnabled();
+    BOOL bChanged = FALSE;
+    for (POSITION pos = lstButtons.GetHeadPosition(); pos != nullptr;) {
+        auto* pBtn = static_cast<CKtvPCaptionButton*>(lstButtons.GetNext(pos));
+        const PaneButton* pDef = FindPaneButton(pBtn->GetHit());
+        if (pDef == nullptr)
+            continue;
+        const BOOL bHidden = !bShow;
+        BOOL bEnabled = pBtn->m_bEnabled;
+        if (pDef->pfnEnabled != nullptr)
+            bEnabled = pPane != nullptr && pDef->pfnEnabled(*pPane);
+        if (pBtn->m_bHidden != bHidden || pBtn->m_bEnabled != bEnabled)
+            bChanged = TRUE;
+        pBtn->m_bHidden = bHidden;
+        pBtn->m_bEnabled = bEnabled;
+    }
+    return bChanged;
+}
+
+// For use outside a paint: lays the buttons out and repaints the caption, but only after a change.
+void RefreshPaneButtons(CKtvPMiniFrameWnd& frame, CObList& lstButtons, const CKtvPTasksPane* pPane)
+{
+    if (!SyncPaneButtons(lstButtons, pPane))
+        return;
+    frame.ArrangeCaptionButtons();
+    if (frame.GetSafeHwnd() != nullptr)
+        frame.SendMessage(WM_NCPAINT);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKtvPTaskPaneMiniFrameWnd, CKtvPMiniFrameWnd, VERSIONABLE_SCHEMA | 2)
 
@@ -47,10 +117,11 @@
         AddButton(KTVP_HTPIN);
     if ((dwButtons & KTVP_CAPTION_BTN_AUTOHIDE) != 0)
         AddButton(KTVP_HTAUTOHIDE_SECOND);
-    AddButton(KTVP_HTBACK);
-    AddButton(KTVP_HTFORWARD);
-    AddButton(KTVP_HTMENU);
+    for (const PaneButton& def : g_paneButtons)
+        AddButton(def.nHit);
     m_dwCaptionButtons = dwButtons | 0x70;
+    // Before the tooltips and the layout, so neither starts from a new button's default flags.
+    SyncPaneButtons(m_lstCaptionButtons, GetTaskPaneBar());
     SyncTooltipTools();
     ArrangeCaptionButtons();
     if (GetSafeHwnd() != nullptr)
@@ -89,30 +160,7 @@
 
 void CKtvPTaskPaneMiniFrameWnd::OnNcPaint()
 {
-    CKtvPTasksPane* pPane = GetTaskPaneBar();
-    // The three pane buttons show only with at least two pages and no navigation toolbar; one
-    // page, or two pages with the toolbar, hides them.
-    const BOOL bShow = pPane != nullptr && pPane->GetPageCount() > 1 && !pPane->IsNavigationToolbarEnabled();
-    for (POSITION pos = m_lstCaptionButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* pBtn = static_cast<CKtvPCaptionButton*>(m_lstCaptionButtons.GetNext(pos));
-        switch (pBtn->GetHit()) {
-        case KTVP_HTBACK:
-            pBtn->m_bHidden = !bShow;
-            // Back needs an earlier history entry, Forward a later one: with three entries at
-            // position 2, Back is on and Forward off.
-            pBtn->m_bEnabled = pPane != nullptr && pPane->GetActiveHistoryPos() > 0;
-            break;
-        case KTVP_HTFORWARD:
-            pBtn->m_bHidden = !bShow;
-            pBtn->m_bEnabled = pPane != nullptr && pPane->GetActiveHistoryPos() < pPane->GetHistoryLength() - 1;
-            break;
-        case KTVP_HTMENU:
-            pBtn->m_bHidden = !bShow;
-            break;
-        default:
-            break;
-        }
-    }
+    SyncPaneButtons(m_lstCaptionButtons, GetTaskPaneBar());
     // Laid out again before the base paints, as the hidden flags may have just changed.
     ArrangeCaptionButtons();
     CKtvPMiniFrameWnd::OnNcPaint();
@@ -151,14 +199,21 @@
             break;
         }
     }
+    // The click may have moved the pane's history. The bar is asked for again, as a command from
+    // the pages menu may have changed it; the base comes last, as it may close the frame.
+    if (FindPaneButton(nHit) != nullptr)
+        RefreshPaneButtons(*this, m_lstCaptionButtons, GetTaskPaneBar());
     // The base still sees every release, the three pane buttons included.
     CKtvPMiniFrameWnd::OnPressButtonUp(nHit);
 }
 
 void CKtvPTaskPaneMiniFrameWnd::OnTrackCaptionButtons(CPoint point)
 {
-    if (!m_bMenuShown)
-        CKtvPMiniFrameWnd::OnTrackCaptionButtons(point);
+    if (m_bMenuShown)
+        return;
+    // The pane may have changed since the last paint, so the base tracks up-to-date buttons.
+    RefreshPaneButtons(*this, m_lstCaptionButtons, GetTaskPaneBar());
+    CKtvPMiniFrameWnd::OnTrackCaptionButtons(point);
 }
 
 void CKtvPTaskPaneMiniFrameWnd::StopCaptionButtonsTracking()
@@ -175,20 +230,8 @@
     // Tools are numbered from 1 in list order: tool 1 is the head button, tool 2 the next.
     if (nTool >= 1 && nTool <= (UINT)m_lstCaptionButtons.GetCount()) {
         auto* pBtn = static_cast<CKtvPCaptionButton*>(m_lstCaptionButtons.GetAt(m_lstCaptionButtons.FindIndex(nTool - 1)));
-        UINT nString = 0;
-        switch (pBtn->GetHit()) {
-        case KTVP_HTBACK:
-            nString = IDS_KTVP_TASKS_BACK;
-            break;
-        case KTVP_HTFORWARD:
-            nString = IDS_KTVP_TASKS_FORWARD;
-            break;
-        case KTVP_HTMENU:
-            nString = IDS_KTVP_OTHER_TASKS_PANE;
-            break;
-        default:
-            break;
-        }
+        const PaneButton* pDef = FindPaneButton(pBtn->GetHit());
+        const UINT nString = pDef != nullptr ? pDef->nTipString : 0;
         if (nString != 0) {
             // Static so the text pointer given to the tooltip still points at live memory after
             // this returns; each call overwrites it.
